The statement tests read the stock movements with every kind of line together, and no test here asks for the lines of a single kind. A reading limited to receipts could drop the opening lots, or a limited reading could let other kinds in, and the tests would still pass. Please check that each kind read alone gives the same lines, in the same order, as the full reading gives for that kind.

`ReadStockMovements` takes an optional third argument, `only`, which limits the reading to one `MovementKind`, and its declaration promises that receipts then come with the opening lots. The tests in this file always leave that argument out, so nothing here holds the limited reading to the full one. An implementation may well build its query differently when one kind is asked for, and that is where the two readings could drift apart unnoticed.

I want a comparison of the two readings and also a list worked out by hand. The comparison alone is not enough: if both readings lost the opening lot, they would still agree. The hand list alone names lots, so it would miss a wrong day, document or quantity. For the comparison I use a small helper, `movementLines`, which turns movements into tuples of date, kind, document, lot and quantity. Its kind filter is optional, and I apply it to the full reading and not to the limited one. Filtering both sides would hide exactly the fault I am after, a line of another kind slipping into the limited result.

The period has to start on 1 January 2026 and not on `march1`. The opening potato lot is dated that day, so a March period would contain no opening lot and the receipts case would lose its most interesting line. From January to `march31` the posted documents give five receipt lines, five expense lines and one write-off line. The expected receipts are `openingPotato`, `potatoLot`, `milkLot`, `otherPotato` and `eggLot`. The expenses are the two lines of 20 February followed by the three of 12 March. The order within a day is the order in which the lines are written, which is why `eggLot` stands before `otherPotato` among the expenses but after it among the receipts.

Two faults show the difference. Suppose the reading for `MovementKind::Receipt` left out opening lots: today no check in this file notices, while the new test gets four lots where it expects five, with `openingPotato` missing from the front. Suppose instead that `only` were ignored: the reading for `MovementKind::WriteOff` would return all eleven lines, whereas the test expects the single line of `milkLot`. Both faults fail the hand list and the comparison with the full reading. With a reading that keeps its promise, the write-off case gives one line on either side and passes.

I leave the money of a line out of the tuple. The declared contract for `only` is about which lines come back, and I would have to check how line amounts are rounded within a lot before requiring them to be identical in both readings. Quantities can be compared exactly, because both readings should return the same stored value and nothing is summed here. A failed reading stops the test through `ASSERT_TRUE` before its result is used, and the messages carry the kind's number, so a failure says which of the three cases broke.

@@ -74,6 +74,18 @@
     // product with no stock.
     for (const ProductStock& p : products.value_or(QList<ProductStock>()))
         out.insert(p.productId, p.ownUnit.value_or(0));
+    return out;
+}
+
+// What tells one movement from another: its day, kind, document, lot and quantity, in the order read.
+// With `kind`, the lines of that kind are picked out of the rest.
+QList<std::tuple<QDate, MovementKind, qint64, qint64, double>> movementLines(
+    const std::vector<StockMovement>& movements, std::optional<MovementKind> kind = std::nullopt)
+{
+    QList<std::tuple<QDate, MovementKind, qint64, qint64, double>> out;
+    for (const StockMovement& m : movements)
+        if (!kind || m.kind == *kind)
+            out << std::tuple { m.date, m.kind, m.documentId, m.lot, m.quantity };
     return out;
 }
 
@@ -357,6 +369,33 @@
     }
 }
 
+TEST_F(StatementsTest, TheMovementsOfOneKindAreItsLinesOfTheWholeReading)
+{
+    struct Case {
+        MovementKind kind;
+        QList<qint64> lots;
+    };
+    // By day, then as the lines were written. The opening lot of 1 January counts among the receipts.
+    const Case cases[] = {
+        { MovementKind::Receipt, { openingPotato, potatoLot, milkLot, otherPotato, eggLot } },
+        { MovementKind::Expense, { openingPotato, milkLot, potatoLot, eggLot, otherPotato } },
+        { MovementKind::WriteOff, { milkLot } },
+    };
+    const StatementScope scope { QDate(2026, 1, 1), march31, std::nullopt, std::nullopt };
+    const auto whole = ReadStockMovements(*db, scope);
+    ASSERT_TRUE(whole);
+    for (const Case& c : cases) {
+        const auto alone = ReadStockMovements(*db, scope, c.kind);
+        ASSERT_TRUE(alone) << int(c.kind);
+        // Not filtered here, so that a line of another kind would show.
+        EXPECT_EQ(movementLines(*alone), movementLines(*whole, c.kind)) << int(c.kind);
+        QList<qint64> lots;
+        for (const StockMovement& m : *alone)
+            lots << m.lot;
+        EXPECT_EQ(lots, c.lots) << int(c.kind);
+    }
+}
+
 TEST_F(StatementsTest, TheJournalsRunningBalanceEndsAtTheClosingBalance)
 {
     for (const auto& [name, product] : { std::pair { "every product", std::optional<qint64>() },
